Reading Euler angles back from a rotation pitched within about 0.8 degrees of straight up or down drops the roll: (89.5, 50, 20) comes back as roughly (89.5, 30, 0), which is a slightly different rotation. Pitch, yaw and roll should be read separately to within about 0.06 degrees of vertical. Closer than that, and for shallower pitches, results should stay as they are.

ToEuler picks between two readings by the sine of the pitch. Below 0.9999 it reads yaw and roll from separate matrix elements, and from there on it assumes gimbal lock, folds the roll into yaw and returns a roll of 0. A sine of 0.9999 is a pitch of about 89.19 degrees, so the last 0.8 degrees before vertical are treated as if yaw and roll were one turn. They are not yet one turn there: the cosine of 89.5 degrees is about 0.0087, far above the rounding of a float quaternion. Transform's Euler getters go through this function, so code that reads the angles, changes one and writes them back loses the roll and nudges the forward axis.

Take (89.5, 50, 20). Its sine is about 0.99996, so the present code takes the locked branch and gives about (89.5, 30, 0). The forward axis has a horizontal length of 0.0087, and its heading moves from 50 to 30 degrees, which tilts it by roughly 0.17 degrees. With the new middle branch the cosine 0.0087 exceeds kLockCos, and the result is (89.5, 50, 20) up to small rounding. For (90, 50, 20) the cosine is only rounding noise, so the locked branch still answers with about (90, 30, 0).

Simply raising the 0.9999 limit is tempting but weak. Asin is badly conditioned near 1, where one float step in the sine is a much larger step in the angle, and a sine limit that close to 1 has few float values left to separate steep from vertical. The horizontal length of the forward axis, Hypot(m[2][0], m[2][2]), is the cosine itself and keeps its resolution, so I use it both for the lock test and, through Atan2, for the pitch. The ordinary roll formula also has a problem: m[0][1] and m[1][1] both shrink with that cosine, so their rounding would be independent of the yaw's rounding. Undoing the yaw first and taking the roll from what remains uses terms of full size, and a small error in yaw is then balanced by the roll, so the recomposed rotation stays accurate even where the split between the two is less certain.

I set the lock at a cosine of 1e-3, about 0.06 degrees from vertical, which leaves a wide margin over float noise. The branch below 0.9999 keeps its formulas, so the angles it returns do not change, and Hypot is only evaluated for steep rotations. A NaN input fails both comparisons and still lands in the last branch. The comment there should now say how close it means, and that near -90 degrees it is y + z that survives.

A test should read (89.5, 50, 20) back with a tolerance of a few hundredths of a degree, and (-89.5, 50, 20) as (270.5, 50, 20), because the downward pole has the opposite sign coupling. It should also check that (90, 50, 20) still folds to (90, 30, 0), and that recomposing the steep results gives the starting rotation.

@@ -27,6 +27,20 @@
 Quaternion Euler(const Vector3& degrees) { return EulerY(degrees.y, EulerTurnsXZ(degrees.x, degrees.z)); }
 
 namespace {
+// Sine of the pitch from which ToEuler treats a rotation as steep, at about 89.19 degrees. From here
+// on Asin loses digits, and the cosine that scales the usual yaw and roll terms is small.
+constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch up to which yaw and roll count as one turn, about 0.06 degrees from vertical.
+// Much closer in, the rounding of a float quaternion would swamp the yaw.
+constexpr float kLockCos = 1e-3f;
+
+// The roll, in radians, left in m once a yaw of y radians is undone. Its terms do not shrink with the
+// cosine of the pitch, and near vertical the roll makes up for a small error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float s = Sin(y), c = Cos(y);
+    return Atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -45,14 +59,19 @@
     sinX = math::Clamp(sinX, -1.0f, 1.0f);
     float x = Asin(sinX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (std::fabs(sinX) < kSteepSin) {
         y = Atan2(m[2][0], m[2][2]);
         z = Atan2(m[0][1], m[1][1]);
+    } else if (const float cosX = Hypot(m[2][0], m[2][2]); cosX > kLockCos) {
+        // Steep but not vertical: yaw and roll are still two separate turns.
+        x = Atan2(sinX, cosX);
+        y = Atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: fold the roll into yaw.
         y = Atan2(-m[0][2], m[0][0]);
-        // Near 90 degrees of pitch only y - z can be recovered: (90, 50, 20) reads back as (90,
-        // 30, 0).
+        // This close to 90 degrees of pitch only y - z can be recovered, and this close to -90 only
+        // y + z: (90, 50, 20) reads back as (90, 30, 0).
         z = 0.0f;
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
